The two timeout tests in the TCP client suite check the exception class and its message, but not how long the client waited. A client that gives up at once, ignoring the configured read or connect limit, would still pass both. The tests should also fail when the timeout is raised clearly before the limit set in the test, without becoming sensitive to slow machines.

Both tests set a limit, 200 ms for reading the greeting and 300 ms for connecting, and then accept the matching exception whenever it arrives. `EIdReadTimeout` and `EIdConnectTimeout` carry fixed texts, so `error.what()` is the same after no wait as after a full one. The limit is therefore set but never verified. A client that polls with 0 ms, or mistakes the unit of the setting, satisfies every check in the two catch blocks.

The exception has nothing more to offer, so the missing evidence has to come from a clock. I take a `steady_clock` time point just before the call that waits and compare the elapsed time inside the catch block. In the read test, the time point belongs after `Connect`, because only the wait for the greeting is under test and connecting must not count towards the 200 ms. In the connect test, the waiting call is `Connect` itself, so the time point goes directly before the try. Comparing `ReadTimeout()` or `ConnectTimeout()` with the values just set would be simpler, but it would only show that the setting is stored, not that the wait honours it.

With a read that raises after 0 ms, the present test passes, since the class and "Read Timeout" both match. With the new check, 0 is compared with 190 and the test fails, naming the 200 ms limit. A read that raises after 201 ms passes before and after. For the connect, an exception after 30 ms passes today, whereas the new check wants at least 290 ms and rejects it.

The comparison allows 10 ms below the limit. The transport probably turns the remaining time into whole milliseconds for its poll, and such rounding can end a wait slightly early without anything being wrong. A limit that is ignored or off by a factor falls far outside that margin. I deliberately set no upper bound: a loaded machine can delay the thread by any amount, and a check on that would fail for reasons unrelated to the client. An overlong wait thus stays outside what these tests judge.

Both tests need the same comparison with the same tolerance, so it goes into one small function next to them, which keeps the margin and the reason for it in a single spot. It uses `EXPECT_GE` and not an assertion that aborts, so the message check and the disconnect after it still run when the wait was too short. The limit becomes a local constant in each test, so that the value set on the client and the value checked cannot drift apart. The existing checks of class and text remain, because the elapsed time alone would not tell a timeout from another failure.

@@ -208,19 +208,35 @@
     EXPECT_THAT(server.Finish(), IsEmpty());
 }
 
+// Checks that a wait begun at the given time lasted as long as its limit. The timeout exceptions
+// look the same after no wait at all, so only the clock shows that the limit was kept. The wait
+// may end a little early where its rest is counted in whole milliseconds, which the tolerance
+// covers. There is no upper bound, as a busy machine can stretch any wait.
+void ExpectWaitedOut(std::chrono::steady_clock::time_point begun, int limitMs) {
+    constexpr int toleranceMs = 10;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(waited.count(), limitMs - toleranceMs)
+        << "gave up before the limit of " << limitMs << " ms";
+}
+
 TEST(TCPClient, ServerThatNeverAnswersEndsWithReadTimeout) {
+    const int limitMs = 200;
     ScriptedServer server;
     // The script sends nothing at all, so the wait for the greeting can end only through the read
     // timeout. The client is then disconnected, which gives the script the close it waits for.
     server.ExpectClose();
     server.Start();
     auto client = ClientFor(server);
-    client->SetReadTimeout(200);
-    client->Connect();
+    client->SetReadTimeout(limitMs);
+    client->Connect();
+    // Taken after the connect: only the wait for the greeting counts.
+    const auto begun = std::chrono::steady_clock::now();
     try {
         client->ReadReply(std::int16_t(220));
         ADD_FAILURE() << "no timeout";
     } catch (const EIdReadTimeout& error) {
+        ExpectWaitedOut(begun, limitMs);
         EXPECT_STREQ(error.what(), "Read Timeout");
     }
     client->Disconnect();
@@ -234,11 +250,14 @@
     TIdTCPClientCustom client(std::make_unique<TIdReplyRFC>());
     client.SetHost("127.0.0.1");
     client.SetPort(port.Port());
-    client.SetConnectTimeout(300);
+    const int limitMs = 300;
+    client.SetConnectTimeout(limitMs);
+    const auto begun = std::chrono::steady_clock::now();
     try {
         client.Connect();
         ADD_FAILURE() << "the connect completed";
     } catch (const EIdConnectTimeout& error) {
+        ExpectWaitedOut(begun, limitMs);
         EXPECT_STREQ(error.what(), "Connect timed out.");
     }
     // A connect that timed out must leave neither a connection nor an open socket behind. The
